The spectrum tests compare the analysis with an independent slow DFT for just one channel choice and one starting frame per sound. The first channel of a stereo sound is missing from that comparison, and so are stretches that start at frame 0 or end on the last frame. The 1,024-frame sine has only its magnitudes checked, and the shortened-length case compares the analysis only with itself. Please extend the DFT comparison to each channel choice of each test sound, to stretches at both ends, and to those two cases, so that a wrong channel, offset or phase is noticed.

The comparison with the direct DFT is the strongest check these tests have, because its expected values come from the definition and not from the library. At present it is written inline in EveryBinAgreesWithADirectDft, tied to that test's Case table. Each entry names one channel, and the local first is always 5, so each sound is analysed over one stretch for one channel choice.

The table shows what that leaves out. The two stereo 16-bit entries use channels -1 and 1, and the stereo 8-bit entry uses -1, so channel 0 of a stereo sound is not compared at either depth. Channel 1 of a stereo 8-bit sound is missing as well. An interleaving mistake limited to one of these selections would pass this test.

The stretch is just as narrow. Each sound has c.n + first + 3 frames, so the analysed part always has five frames before it and three after it. That layout is good at exposing a wrong offset, but the comparison never starts at frame 0 and never finishes on the last frame. Those are the two places where an off-by-one in reading frames is most likely to matter.

The other two tests would also gain from the reference. The sine on bin 37 is checked through AnalyseSoftSoundSpectrum only, so at 1,024 frames neither the real nor the imaginary part is looked at. In the last test, halved and direct both come from AnalyseSoftSoundSpectrum. Their equality shows that 1,024 frames were shortened to 512, but an error common to both calls would leave the two vectors equal.

I could simply add more entries to the table, with a start frame in each. That would cover the missing channels, but the table would grow with every combination, and the reference would still be out of reach of the other tests. The cleaner choice is to move the comparison into the SpectrumTest fixture as ExpectDirectDft, which takes a handle, a channel, a first frame and a length. Any test can then ask for the reference on any stretch that lies inside its sound.

The helper needs the number of channels and the sample size to turn frames into the expected values. I read them from the sound with QuerySoftSoundFormat, so a call cannot state a format that disagrees with the handle. The conversion covers only 8-bit and 16-bit samples, so the helper asserts that bits is one of the two. Because the variables start at 0, a query that fills in nothing also fails there and does not quietly take the 8-bit branch.

The arithmetic itself stays as it is: the mean of both channels over 65536.0 or 256.0, a single channel over 32768.0 or 128.0, and the rest value 127 for 8-bit samples. The tolerance of 1e-3 stays for the real part, the imaginary part and the magnitude. The reference is still built from frames read back through FetchSoftSoundFrame and not from the values passed to the store call, so rounding during storage does not enter into the comparison.

In the table test I drop the channel from Case and loop from -1 up to the last channel of the sound. Inside that loop I use the starts 0, 5 and 8. The sounds keep their length, since the old 5 + 3 extra frames equal the new spare of 8. Each old combination is therefore still compared: start 5 is in the list, and each old channel falls within the loop. Going from -1 is right for mono too, because the old table already has a mono sound with channel -1, and there the reference takes the left value.

Take the first entry, a stereo 16-bit sound with 256 analysed frames and 264 frames in all. Today it is compared once, for channel -1 over frames 5 to 260. With the loops it is compared nine times, for channels -1, 0 and 1 from frames 0, 5 and 8. The stretch from 8 covers frames 8 to 263 and so ends exactly on the last frame. If one frame holds L = 12000 and R = -4000, the expected input is about 0.122 for the mix, 0.366 for channel 0 and -0.122 for channel 1, so a mixed-up selection gives clearly different bins.

The sine shows what the complex comparison adds. Its magnitude in bin 37 is about 0.99997 whichever way the exponent turns, and that is all the present loop sees. With the negative exponent used by Dft, the same bin has a real part near 0 and an imaginary part near -0.99997. A conjugated result at this length would read +0.99997 and miss the expectation by almost 2. The call has to come before the frames are overwritten with the constant, so I place it directly after the magnitude loop.

In the last test I check the 512 frames from 4400 against the DFT, right after the equality of halved and direct. Together the two checks tie the shortened result to an independent answer. I do the same for the 256 frames from 100, because bins serves as the base for the pair means and the doubled bins. Both stretches lie inside the 5,000 frames, which matters because the helper does not reproduce the shortening: it reads exactly n frames.

Failures must stay easy to place now that one sound is compared several times. The helper therefore adds a SCOPED_TRACE with channel, first frame and length, and the existing trace with bits and size still surrounds it in the table test. The direct DFT grows with the square of the length, but the largest case is 1,024 frames with 512 bins, about half a million terms for one pass, which is affordable. The tests should pin down the channel selection, both ends of the sound and the phase; the library needs no change for any of them.

@@ -10,9 +10,10 @@
 
 // Checks the spectrum calls in two ways: against results known beforehand (a sine on a bin, a
 // constant) and against a slow DFT worked out here from the samples the sound holds. Each test
-// creates a sound, stores its frames one by one and then analyses a stretch of them. Both sides
-// scale by 2/N, so a full-scale sine on a bin reads about 1. The last test covers shortened
-// lengths, output counts other than N/2, and refused arguments.
+// creates sounds, stores their frames one by one and then analyses stretches of them. Both sides
+// scale by 2/N, so a full-scale sine on a bin reads about 1. The comparison with the slow DFT is
+// SpectrumTest::ExpectDirectDft, which any test can ask for on any stretch and channel. The last
+// test covers shortened lengths, output counts other than N/2, and refused arguments.
 constexpr double kPi = 3.14159265358979323846;
 
 // Bin k of the samples scaled by 2/N, from the DFT's definition.
@@ -24,7 +25,45 @@
   return sum / (n / 2.0);
 }
 
-class SpectrumTest : public SoftSoundTest {};
+class SpectrumTest : public SoftSoundTest {
+ protected:
+  // Compares both calls with the direct DFT of the n frames from `first`. The channel is given as
+  // the calls take it: 0, 1, or -1 for the mean of both. Only for sounds of 8 or 16 bits, and for
+  // stretches that lie inside the sound.
+  static void ExpectDirectDft(int h, int channel, int64_t first, int n) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", first " << first << ", frames " << n);
+    int channels = 0, bits = 0, rate = 0, isFloat = 0;
+    QuerySoftSoundFormat(h, &channels, &bits, &rate, &isFloat);
+    ASSERT_TRUE(bits == 8 || bits == 16) << bits;
+    const bool mix = channel < 0 && channels == 2;
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) {
+      int L = 0, R = 0;
+      // The reference is built from the frames as read back, not from the values stored.
+      FetchSoftSoundFrame(h, first + i, &L, &R);
+      const int v = channel == 1 ? R : L;
+      if (bits == 16) {
+        // The mix is the mean of both channels: L = 12000 and R = -4000 give 8000 / 65536, about
+        // 0.122.
+        x.push_back(mix ? (L + R) / 65536.0 : v / 32768.0);
+      } else {
+        // 8-bit samples rest at 127, so 187 becomes 60 / 128 = 0.46875.
+        x.push_back(mix ? ((L - 127) + (R - 127)) / 256.0 : (v - 127) / 128.0);
+      }
+    }
+    std::vector<float> re(n / 2), im(n / 2), mag(n / 2);
+    ASSERT_EQ(AnalyseSoftSoundSpectrumComplex(h, channel, first, n, re.data(), im.data(), n / 2), 0);
+    ASSERT_EQ(AnalyseSoftSoundSpectrum(h, channel, first, n, mag.data(), n / 2), 0);
+    for (int k = 0; k < n / 2; ++k) {
+      std::complex<double> want = Dft(x, k);
+      EXPECT_NEAR(re[k], want.real(), 1e-3) << k;
+      // The sign matters here: it fixes the negative exponent, which magnitudes alone would not
+      // reveal.
+      EXPECT_NEAR(im[k], want.imag(), 1e-3) << k;
+      EXPECT_NEAR(mag[k], std::abs(want), 1e-3) << k;
+    }
+  }
+};
 
 TEST_F(SpectrumTest, SineOnABinAndAConstant) {
   const int n = 1024, k = 37;
@@ -36,6 +75,8 @@
   std::vector<float> mag(n / 2, -1);
   ASSERT_EQ(AnalyseSoftSoundSpectrum(h, 0, 0, n, mag.data(), n / 2), 0);
   for (int b = 0; b < n / 2; ++b) EXPECT_NEAR(mag[b], b == k ? 32767 / 32768.0 : 0.0, 1e-3) << b;
+  // The phase too: the sine's bin is close to -i.
+  ExpectDirectDft(h, 0, 0, n);
   for (int i = 0; i < n; ++i) StoreSoftSoundFrame(h, i, 32767, 0);
   ASSERT_EQ(AnalyseSoftSoundSpectrum(h, -1, 0, n, mag.data(), n / 2), 0);
   // A constant adds up fully in bin 0: N * 32767/32768 scaled by 2/N gives about 1.99994, twice
@@ -46,17 +87,15 @@
 
 TEST_F(SpectrumTest, EveryBinAgreesWithADirectDft) {
   struct Case {
-    int channels, bits, channel, n;
-  } cases[] = {{2, 16, -1, 256}, {2, 16, 1, 128}, {1, 8, 0, 512}, {2, 8, -1, 64}, {1, 16, -1, 16}};
+    int channels, bits, n;
+  } cases[] = {{2, 16, 256}, {2, 16, 128}, {1, 8, 512}, {2, 8, 64}, {1, 16, 16}};
   uint32_t seed = 12345;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits * 1000 + c.n);
-    const int first = 5;
-    // Five frames before the analysed stretch and three after it differ from it, so a wrong offset
-    // shows.
-    int h = CreateSoftSoundOfFormat(c.channels, c.bits, 44100, c.n + first + 3, 0);
+    // The frames around an analysed stretch differ from it, so a wrong offset shows.
+    const int spare = 8;
+    int h = CreateSoftSoundOfFormat(c.channels, c.bits, 44100, c.n + spare, 0);
     const int64_t frames = QuerySoftSoundLength(h);
-    std::vector<double> x;
     for (int64_t i = 0; i < frames; ++i) {
       // Unsigned arithmetic wraps, so the noise is the same on every run; it lies in -1000..1000.
       seed = seed * 1103515245u + 12345u;
@@ -71,31 +110,10 @@
         r = 127 + (int)(50 * std::cos(i * 0.9));
       }
       ASSERT_EQ(StoreSoftSoundFrame(h, i, l, r), 0);
-      int L, R;
-      // The reference is built from the frames as read back, not from l and r.
-      FetchSoftSoundFrame(h, i, &L, &R);
-      if (i < first || i >= first + c.n) continue;
-      const bool mix = c.channel < 0 && c.channels == 2;
-      const int v = c.channel == 1 ? R : L;
-      if (c.bits == 16) {
-        // The mix is the mean of both channels: L = 12000 and R = -4000 give 8000 / 65536, about
-        // 0.122.
-        x.push_back(mix ? (L + R) / 65536.0 : v / 32768.0);
-      } else {
-        // 8-bit samples rest at 127, so 187 becomes 60 / 128 = 0.46875.
-        x.push_back(mix ? ((L - 127) + (R - 127)) / 256.0 : (v - 127) / 128.0);
-      }
     }
-    std::vector<float> re(c.n / 2), im(c.n / 2), mag(c.n / 2);
-    ASSERT_EQ(AnalyseSoftSoundSpectrumComplex(h, c.channel, first, c.n, re.data(), im.data(), c.n / 2), 0);
-    ASSERT_EQ(AnalyseSoftSoundSpectrum(h, c.channel, first, c.n, mag.data(), c.n / 2), 0);
-    for (int k = 0; k < c.n / 2; ++k) {
-      std::complex<double> want = Dft(x, k);
-      EXPECT_NEAR(re[k], want.real(), 1e-3) << k;
-      // The sign matters here: it fixes the negative exponent, which magnitudes alone would not
-      // reveal.
-      EXPECT_NEAR(im[k], want.imag(), 1e-3) << k;
-      EXPECT_NEAR(mag[k], std::abs(want), 1e-3) << k;
+    for (int channel = -1; channel < c.channels; ++channel) {
+      // From the first frame, from inside, and up to the very last frame.
+      for (int first : {0, 5, spare}) ExpectDirectDft(h, channel, first, c.n);
     }
   }
 }
@@ -108,6 +126,10 @@
   ASSERT_EQ(AnalyseSoftSoundSpectrum(h, 0, 4400, 1024, halved.data(), 256), 0);
   ASSERT_EQ(AnalyseSoftSoundSpectrum(h, 0, 4400, 512, direct.data(), 256), 0);
   EXPECT_EQ(halved, direct);
+  // The calls above and below are compared with each other, so their bases are checked against the
+  // DFT: the 512 frames left after halving and the 256 frames used for the out counts.
+  ExpectDirectDft(h, 0, 4400, 512);
+  ExpectDirectDft(h, 0, 100, 256);
   // Out counts of N/4 and N: means of pairs, and every bin twice.
   std::vector<float> bins(128), quarter(64), twice(256);
   ASSERT_EQ(AnalyseSoftSoundSpectrum(h, 0, 100, 256, bins.data(), 128), 0);
